The trace test of a fetching session runs with SelectSize=10 and no other array size, and its expected list pins the FETCH statements to calls 1, 11 and 21. An engine that got the calls wrong at any other SelectSize would still pass. Please also cover an array of 7, an array of 24 that leaves one row for a second FETCH, and an array of 26 that holds all 25 rows at once. Each session should be held to the same full comparison as today, and the existing case must remain under its present name.

The test writes SelectSize=10 into the driver's INI file, runs the helper and compares the trace line by line with the result of ExpectedFetching. That function walks through 27 calls, adds an ORAFetch entry line for each one, and adds the FETCH statement when the call is 1, 11 or 21. Those three numbers are only right for 25 rows in arrays of 10, so the expectation and the INI setting are tied together by hand in two separate places.

The weakness is that a single array size says little about the rule behind it. The engine should run a FETCH when its array is used up, and should run none once a FETCH has found the end of the rows. With 10, there are two full arrays and a last one that is half full. An engine that ignored the setting and happened to use 10 would pass, and so would one that went wrong when the last array holds a single row or when the first array already takes the whole result.

I add three sizes. An array of 7 gives rows 1 to 7, 8 to 14, 15 to 21 and 22 to 25, so the FETCH calls are 1, 8, 15 and 22. An array of 24 gives a FETCH at call 1 and another at call 25 for the one remaining row. An array of 26 needs only call 1, because that FETCH asks for one row more than the query has. The last two sizes sit on either side of the row count, which is where an off-by-one error would show.

The present expected list cannot serve these sessions. If I only changed the INI line to SelectSize=7, the first ten calls of the expected list would still contain one FETCH, right after call 1. Counting from the OPEN as line 0, call 8 is line 10 in both lists. At line 11 the expected list has the entry of call 9, while an engine that follows the setting writes a FETCH there. With the call numbers passed in as 1, 8, 15 and 22, the expected list has the FETCH at line 11 as well.

I pass the call numbers as literals and do not compute them from the array size. A formula such as a remainder test on the call number would be shorter, but it would repeat the arithmetic that the engine itself has to get right, and a failure would then leave open which side is wrong. Literal lists can be checked by hand against 25 rows, and they keep the style of the present condition, which also spells out its numbers.

The body of the present test becomes a shared function that takes the array size and the call numbers, and each size gets its own small test. A value-parameterised suite would also work, but it would rename the present case, and something that selects tests by name may rely on that name. Separate tests also give each session its own Scene and its own HelperDir, which removes its folder at the end, so the sessions stay independent of each other. The ASSERT macros remain valid because the shared function returns void.

All four sizes leave the last array short, and that is deliberate. The run time answers 1403 when a FETCH yields fewer rows than asked for, so a short array tells the engine that the rows have ended. A size that divides 25, such as 5 or 25, fills its last array exactly and probably needs a further FETCH at call 26 to learn of the end. What call 27 does after such an empty FETCH would have to be checked first, so I state the restriction in the comment of the shared function.

The tests should pin the whole statement list for every size, not just a count of FETCH statements, so the size comparison and the line-by-line loop stay as they are. The expected list for 10 is unchanged, because the numbers passed in are the same 1, 11 and 21. The statements after the 27 calls, starting with the COMMIT, probably do not depend on the array size, and the shared comparison now checks that too. The comment at the top speaks of arrays of 10, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The trace of a fetching session: how many FETCHes the engine runs for 25 rows in
-// arrays of 10 and after the end, and the statements of the transactions and the
-// cancel in the forms of the default and of a named connection.
+// arrays smaller and larger than that and after the end, and the statements of the
+// transactions and the cancel in the forms of the default and of a named connection.
 #include "engine_util.h"
 #include "support/run.h"
 #include "trace_util.h"
@@ -9,15 +9,17 @@
 
 namespace {
 
-// From the query's open to the end of the session.
-std::vector<std::string> ExpectedFetching()
+// From the query's open to the end of the session. fetchCalls: the calls, counted
+// from 1, that run a FETCH of the 25-row query.
+std::vector<std::string> ExpectedFetching(const std::vector<int>& fetchCalls)
 {
     std::vector<std::string> v;
     Add(&v, {"*** EXEC SQL OPEN cur000; ***", "*** EXEC SQL DESCRIBE SELECT LIST FOR st000 INTO sdp; ***"});
-    // 27 calls: a FETCH at the 1st, 11th and 21st; none after the end.
+    // 27 calls: a FETCH at the given ones; none after the end.
     for (int call = 1; call <= 27; ++call) {
         v.emplace_back("----- ORAFetch");
-        if (call == 1 || call == 11 || call == 21) v.emplace_back("*** EXEC SQL FOR :cSelSiz FETCH cur000 USING DESCRIPTOR sdp; ***");
+        if (std::find(fetchCalls.begin(), fetchCalls.end(), call) != fetchCalls.end())
+            v.emplace_back("*** EXEC SQL FOR :cSelSiz FETCH cur000 USING DESCRIPTOR sdp; ***");
     }
     Add(&v, {"----- ORATransact", "*** EXEC SQL COMMIT WORK; ***", "----- ORACancel", "----- ORATransact",
              "*** EXEC SQL ROLLBACK WORK; ***", "*** EXEC SQL CLOSE cur000; ***"});
@@ -43,11 +45,13 @@
     return v;
 }
 
-TEST(EngineFetchTrace, ThreeFetchesForTwentyFiveRowsAndNoneAfterTheEnd)
+// Runs the session with arrays of cArray rows and compares its output and its trace.
+// cArray does not divide 25: the last FETCH comes back short and so finds the end.
+void CheckFetching(int cArray, const std::vector<int>& fetchCalls)
 {
     Scene scene;
     ASSERT_TRUE(scene.Ready());
-    scene.DriverIni("SelectSize=10\n");
+    scene.DriverIni("SelectSize=" + std::to_string(cArray) + "\n");
     tsup::HelperDir run(ENGINE_FETCH_HELPER);
     ASSERT_TRUE(run.Ready());
     run.Put("CLI.log");
@@ -65,9 +69,32 @@
     const auto open = std::find(lines.begin(), lines.end(), "*** EXEC SQL OPEN cur000; ***");
     ASSERT_NE(open, lines.end());
     const std::vector<std::string> got(open, lines.end());
-    const std::vector<std::string> expected = ExpectedFetching();
+    const std::vector<std::string> expected = ExpectedFetching(fetchCalls);
     EXPECT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+TEST(EngineFetchTrace, ThreeFetchesForTwentyFiveRowsAndNoneAfterTheEnd)
+{
+    CheckFetching(10, {1, 11, 21});
+}
+
+// Three full arrays and one of four rows.
+TEST(EngineFetchTrace, FourFetchesInArraysOfSeven)
+{
+    CheckFetching(7, {1, 8, 15, 22});
+}
+
+// The array is one row too small: the last row takes a FETCH of its own.
+TEST(EngineFetchTrace, SecondFetchForTheLastRowAlone)
+{
+    CheckFetching(24, {1, 25});
+}
+
+// The array is one row larger than the result: the first FETCH finds the end.
+TEST(EngineFetchTrace, OneFetchWhenTheArrayHoldsEveryRow)
+{
+    CheckFetching(26, {1});
+}
+
 }  // namespace
